The editor window tests are hard to read and leave two cases open. The same long control lookup is spelled out in statement after statement, and the text editor test repeats the fixture's steps for opening a window.

Make the tests say plainly which control they drive, open windows in one place, and keep every present check. Also cover a panel position that is still pending when the user picks an element: it must stay with the panel. Finally, cover a cancelled colour choice, which must leave all three channels as they were.

These tests drive a real editor window, so nearly every statement needs one of four controls: the value list, the element selector, or one of two push buttons. Each time, the test spells out the widget type, the window and the control name, as in test::Control<TKivValueList>(*w, "KivValueList1"). What is being typed or checked comes last in the line. In the pending-edit test, the interesting part of a statement is often just "x" and "5" after a long prefix.

The names make this worse. Button1 and Button2 say nothing about their roles, so a reader must work out from the surrounding checks that one writes the script and the other is enabled only while the host knows the panel's name. If the fixture gives these controls role names once, every test can use them. The window's own interface speaks of a select button, so SelectButton fits Button2, and WriteButton fits what the click on Button1 is used for.

I could use the window's public members such as KivValueList1 directly, which would also be short. But the driver deliberately finds a control by its object name, as a person finds it on the screen, and throws when there is none. The accessors therefore keep calling test::Control with the same names. A renamed or missing control still fails a test as it does today, and only the place of the lookup changes.

The accessors must look the control up on every call and must not store a reference in the fixture. The colour test destroys the panel window and creates another one, so a reference saved in SetUp would dangle from then on. A call such as List() always asks the window that w holds at that moment. Within one test a local reference is still fine, provided it is taken after the last window has been opened.

Opening a window is the second repetition. SetUp creates a TfrmEditor, sets Kind and then calls show(), and the order matters because the kind has to be known when the window is shown. The colour test repeats these steps with ObjectKind::Text after resetting w. One OpenEditor function taking the kind keeps that order in one place. It resets w first, which does nothing in SetUp, where w is still empty, and closes the panel window in the colour test.

The reset has to stay a statement of its own. If make_unique were simply assigned to w, the new window would be constructed before the old one was destroyed, and two editors would exist for a moment. The colour test avoids exactly that today, and its comment says so. That explanation belongs with OpenEditor, since the function now carries the guarantee for each test that switches windows.

The two-button setup is the third piece worth sharing, because the new panel case needs it too. It puts the elements straight into the model and adds the matching selector items by hand. The mapping is easy to get wrong: item 0 is the panel, and Elements[n] is item n + 1. AddTwoButtons keeps the statements and that explanation together, so both tests start from the same "first" and "second".

I considered splitting the long pending-edit test into several smaller ones. Its later checks depend on what happened earlier, though. The check that pos_y is still "0" has meaning because an 8 was typed for an element's y before, and the check that this y is still 8 comes after another round trip through the panel. Splitting would weaken those checks or force me to rebuild the history, so I keep its sequence whole and only shorten its statements.

The first real gap is a pending panel position. The present tests type 12 into pos_x and click the write button, and they leave the panel's name pending while an element is picked. The name is a special case, since committing it also changes the selector's caption and moves the selector to the panel on the way. No test leaves an ordinary panel value pending and then picks an element, although that is what a user does when laying out a panel.

The new case starts with the list on the panel, types 12 into pos_x and picks item 1. The panel record must then hold "12", while Elements[0].x must still be 0 and the list must show "first". If the window switched its target before committing, the 12 would be lost or offered to the button. Picking item 0 again must bring "12" back into the list, which shows that the value was stored in the model and did not just survive in the edit box.

The second gap is the cancelled colour dialog. The present test answers the dialog with 0x00112233 and expects red "51", green "34" and blue "17", but it never clicks again. ScriptedDialogs gives no colour once its queue is empty, so one queued answer and two clicks describe a choice followed by a cancel. With that input, the three channels must read 51, 34 and 17 after the second click as well.

I set a colour first because cancelling on a fresh window would compare against defaults that the test would have to know, and a handler that reset the channels to those defaults would pass unnoticed. The values 51, 34 and 17 are distinct, so a swapped channel shows up too. A check on green right after the first click makes sure that the starting point is real before the cancel is tried.

The cancel case also calls CommitValue before it compares. The edit button hands the edit box's text to the handler, and whatever the handler leaves there goes back into the box. A cancelled dialog could therefore leave a wrong text in the box while the stored value still looked right. Leaving the entry stores that text, so the comparison covers the box and the list together. The count of two colour requests confirms that the second click really asked.

The new expectations rest on behaviour that the headers and the present checks describe: picking an element commits first, panel properties are kept as texts, and a cancelled colour comes back as nullopt. That the window treats pos_x like the name on this path is an inference, though a strong one, since the write test already relies on its pending value being committed. The opening comment needs a small correction as well, because more than one test now works in a text editor.

@@ -3,7 +3,7 @@
  * the model, the selector and the script text. The fixture opens a panel window on a script with
  * one bitmap and one panel. Many tests leave an edit pending on purpose and then click a button or
  * pick another element, since that action has to commit the edit first and to the object the list
- * was showing. One test replaces the window with a text editor for the colour button.
+ * was showing. The tests of the colour button replace the window with a text editor.
  */
 #include "controls/kivvaluelist.h"
 #include "editor/textEdit.h"
@@ -48,10 +48,7 @@
         script.write("bmap back = <back.bmp>;\r\npanel hud { pos_x = 4; }\r\n");
         script.close();
         ASSERT_NO_FATAL_FAILURE(test::StartPluginOnHost(host, dir.filePath("main.wdl")));
-        w = std::make_unique<TfrmEditor>();
-        // Set before show(), so the window opens as a panel editor.
-        w->Kind = ObjectKind::Panel;
-        w->show();
+        OpenEditor(ObjectKind::Panel);
     }
     void TearDown() override
     {
@@ -62,6 +59,35 @@
         EXPECT_EQ(dialogs.Count("error"), 0);
     }
 
+    // Opens a window of the given kind. One that is still open is closed first, so that two
+    // editors never exist at once.
+    void OpenEditor(ObjectKind kind)
+    {
+        w.reset();
+        w = std::make_unique<TfrmEditor>();
+        // Set before show(), so the window opens as an editor of this kind.
+        w->Kind = kind;
+        w->show();
+    }
+    // Gives the panel two buttons, "first" and "second". They are put straight into the model, so
+    // the selector does not know them and gets its items by hand. Item 0 is the panel, and
+    // Elements[n] is item n + 1.
+    void AddTwoButtons()
+    {
+        TPanelSubElement button;
+        button.name = "first";
+        w->Document.State.Model.Elements = {button, button};
+        w->Document.State.Model.Elements[1].name = "second";
+        Selector().addItem("first");
+        Selector().addItem("second");
+    }
+
+    // The controls of the window that is open now; do not keep a reference across OpenEditor().
+    TKivValueList &List() { return test::Control<TKivValueList>(*w, "KivValueList1"); }
+    QComboBox &Selector() { return test::Control<QComboBox>(*w, "ComboBoxEx1"); }
+    QPushButton &WriteButton() { return test::Control<QPushButton>(*w, "Button1"); }
+    QPushButton &SelectButton() { return test::Control<QPushButton>(*w, "Button2"); }
+
     QTemporaryDir dir;
     host::Host host;
     ScriptedDialogs dialogs;
@@ -72,15 +98,13 @@
 {
     // A new panel has a name the host does not know, so the button starts disabled and the change
     // below is a result of the rename.
-    ASSERT_FALSE(test::Control<QPushButton>(*w, "Button2").isEnabled());
-    test::Type(test::Control<TKivValueList>(*w, "KivValueList1"), "name", "hud");
-    EXPECT_TRUE(test::Control<QPushButton>(*w, "Button2").isEnabled())
-        << "the host knows the panel hud";
-    EXPECT_EQ(test::Control<QComboBox>(*w, "ComboBoxEx1").itemText(0), "Panel hud");
-    test::TypeOnly(test::Control<TKivValueList>(*w, "KivValueList1"), "pos_x",
-                   "12"); // the writer commits the pending edit itself
-
-    test::Control<QPushButton>(*w, "Button1").click();
+    ASSERT_FALSE(SelectButton().isEnabled());
+    test::Type(List(), "name", "hud");
+    EXPECT_TRUE(SelectButton().isEnabled()) << "the host knows the panel hud";
+    EXPECT_EQ(Selector().itemText(0), "Panel hud");
+    test::TypeOnly(List(), "pos_x", "12"); // the writer commits the pending edit itself
+
+    WriteButton().click();
 
     // Reads the text of the host's open editor control; the file on disk is not looked at.
     const std::string script =
@@ -90,13 +114,13 @@
     EXPECT_EQ(script.find("NoNamePanel"), std::string::npos) << script;
 
     // The lookup works both ways: an unknown name disables the button again.
-    test::Type(test::Control<TKivValueList>(*w, "KivValueList1"), "name", "nowhere");
-    EXPECT_FALSE(test::Control<QPushButton>(*w, "Button2").isEnabled());
+    test::Type(List(), "name", "nowhere");
+    EXPECT_FALSE(SelectButton().isEnabled());
 }
 
 TEST_F(EditorWindowRulesTest, ABitmapChosenWithEnterReachesThePanelRecordLikeAClick)
 {
-    auto &list = test::Control<TKivValueList>(*w, "KivValueList1");
+    TKivValueList &list = List();
     list.SelectRow(test::EntryIndex(list, "bmap"), true);
     QTest::keyClick(list.Editor, Qt::Key_F4);
     ASSERT_TRUE(list.DropDown->isVisible());
@@ -112,44 +136,37 @@
 
 TEST_F(EditorWindowRulesTest, APendingEditGoesToTheElementTheListShowed)
 {
-    TPanelSubElement button;
-    button.name = "first";
-    // The elements are put straight into the model, so the selector does not know them and gets
-    // its items by hand. Item 0 is the panel, and Elements[n] is item n + 1.
-    w->Document.State.Model.Elements = {button, button};
-    w->Document.State.Model.Elements[1].name = "second";
-    test::Control<QComboBox>(*w, "ComboBoxEx1").addItem("first");
-    test::Control<QComboBox>(*w, "ComboBoxEx1").addItem("second");
+    AddTwoButtons();
 
     test::PickElement(*w, 1);
     EXPECT_EQ(w->Document.State.ShownElement, 0);
-    test::Type(test::Control<TKivValueList>(*w, "KivValueList1"), "name", "renamed");
+    test::Type(List(), "name", "renamed");
     // An element's caption is built from its name, type and position, not from the name alone.
-    EXPECT_EQ(test::Control<QComboBox>(*w, "ComboBoxEx1").itemText(1), "renamed (button at 0, 0)");
-    test::TypeOnly(test::Control<TKivValueList>(*w, "KivValueList1"), "x", "5");
+    EXPECT_EQ(Selector().itemText(1), "renamed (button at 0, 0)");
+    test::TypeOnly(List(), "x", "5");
     // The pending x has to be stored before the list changes to the second element; otherwise 5
     // would be lost or end up in Elements[1].
     test::PickElement(*w, 2);
 
     EXPECT_EQ(w->Document.State.Model.Elements[0].x, 5);
     EXPECT_EQ(w->Document.State.Model.Elements[1].x, 0);
-    EXPECT_EQ(test::Control<TKivValueList>(*w, "KivValueList1").GetValue("name"), "second");
+    EXPECT_EQ(List().GetValue("name"), "second");
     EXPECT_EQ(w->Document.State.ShownElement, 1);
 
-    test::TypeOnly(test::Control<TKivValueList>(*w, "KivValueList1"), "y", "8");
+    test::TypeOnly(List(), "y", "8");
     test::PickElement(*w, 0);
     EXPECT_EQ(w->Document.State.Model.Elements[1].y, 8);
 
     // A pending panel name moves the selector to the panel, yet the pick stands.
-    test::TypeOnly(test::Control<TKivValueList>(*w, "KivValueList1"), "name", "hud");
+    test::TypeOnly(List(), "name", "hud");
     test::PickElement(*w, 2);
     EXPECT_EQ(w->Document.State.Model.PanelProperties.name, "hud");
-    EXPECT_EQ(test::Control<QComboBox>(*w, "ComboBoxEx1").itemText(0), "Panel hud");
+    EXPECT_EQ(Selector().itemText(0), "Panel hud");
     // Committing the name selects item 0 on the way, so the index checks that the user's choice is
     // restored afterwards.
-    EXPECT_EQ(test::Control<QComboBox>(*w, "ComboBoxEx1").currentIndex(), 2);
+    EXPECT_EQ(Selector().currentIndex(), 2);
     EXPECT_EQ(w->Document.State.ShownElement, 1);
-    EXPECT_EQ(test::Control<TKivValueList>(*w, "KivValueList1").GetValue("name"), "second");
+    EXPECT_EQ(List().GetValue("name"), "second");
 
     test::PickElement(*w, 0);
     EXPECT_EQ(w->Document.State.Model.Elements[1].y, 8);
@@ -157,21 +174,33 @@
     // the selector moved back to it.
     EXPECT_EQ(w->Document.State.Model.PanelProperties.pos_y, "0");
     EXPECT_EQ(w->Document.State.ShownElement, ShowPanel);
-    EXPECT_EQ(test::Control<TKivValueList>(*w, "KivValueList1").GetValue(0), "hud");
+    EXPECT_EQ(List().GetValue(0), "hud");
+}
+
+TEST_F(EditorWindowRulesTest, APendingPanelPositionStaysWithThePanel)
+{
+    AddTwoButtons();
+    // The window opens on the panel, so the edit below is the panel's.
+    ASSERT_EQ(w->Document.State.ShownElement, ShowPanel);
+    test::TypeOnly(List(), "pos_x", "12");
+    test::PickElement(*w, 1);
+
+    EXPECT_EQ(w->Document.State.Model.PanelProperties.pos_x, "12");
+    EXPECT_EQ(w->Document.State.Model.Elements[0].x, 0);
+    EXPECT_EQ(w->Document.State.ShownElement, 0);
+    EXPECT_EQ(List().GetValue("name"), "first");
+
+    // Back on the panel, the list is filled from the model and shows the stored value.
+    test::PickElement(*w, 0);
+    EXPECT_EQ(List().GetValue("pos_x"), "12");
 }
 
 TEST_F(EditorWindowRulesTest, TheColourButtonOfATextFillsTheThreeChannels)
 {
-    // The fixture opened a panel window; it is closed first, so that two editors never exist at
-    // once.
-    w.reset();
-    w = std::make_unique<TfrmEditor>();
-    w->Kind = ObjectKind::Text;
-    w->show();
-    TKivValueList &list = test::Control<TKivValueList>(*w, "KivValueList1");
+    OpenEditor(ObjectKind::Text);
+    TKivValueList &list = List();
     // The middle channel is selected, yet the button has to fill the other two rows as well.
-    list.SelectRow(test::EntryIndex(test::Control<TKivValueList>(*w, "KivValueList1"), "green"),
-                   true);
+    list.SelectRow(test::EntryIndex(list, "green"), true);
     ASSERT_TRUE(list.EditButton->isVisible());
     dialogs.colorAnswers = {0x00112233u}; // blue 0x11, green 0x22, red 0x33
 
@@ -187,5 +216,25 @@
     EXPECT_EQ(list.EditorText(), "34");
 }
 
+TEST_F(EditorWindowRulesTest, ACancelledColourChoiceKeepsTheThreeChannels)
+{
+    OpenEditor(ObjectKind::Text);
+    TKivValueList &list = List();
+    list.SelectRow(test::EntryIndex(list, "green"), true);
+    // One answer for two clicks: the second dialog is cancelled.
+    dialogs.colorAnswers = {0x00112233u};
+    list.EditButton->click();
+    ASSERT_EQ(list.GetValue("green"), "34");
+
+    list.EditButton->click();
+    // Stores the edit box's text, so a wrong text left there by the cancelled dialog shows up.
+    list.CommitValue();
+
+    EXPECT_EQ(dialogs.Count("color"), 2);
+    EXPECT_EQ(list.GetValue("red"), "51");
+    EXPECT_EQ(list.GetValue("green"), "34");
+    EXPECT_EQ(list.GetValue("blue"), "17");
+}
+
 } // namespace
 } // namespace velkora
